A playlist's song list goes out while it is being made, but search and category lists do not. BrowserDoSearch and BrowserGetList build their whole reply text before any of it is sent. In a large library a common search word, or the album category, makes a reply long enough that the player answers no other request while it is written. Both replies should be made and sent in pieces, as BrowserGetListPlaylist already does, so that other requests are answered in between. The text a browser receives, including the "err" and empty answers, must stay the same.

DoSearch and GetList both answer with an OperationResult, which is a finished QByteArray. DoSearch walks the tracks that Search returns, fills six ReplyColumn objects, and then ColumnsReply copies them into one reply. GetList does the same with three columns over the rows from CategoryRows. Until that last call returns, there is nothing to send.

That is fine for a search with forty hits, but neither list has an upper bound here. A typed text that occurs in most titles can match a large part of the library, and a category such as albums grows with the number of albums. While the columns are filled and joined, the player is busy with one request. The operation table describes the player's remedy: a piecewise reply goes out as it is made, and other requests are answered between its pieces.

GetListPlaylist already works that way. It wraps a shared PlaylistTracksReply in a ReplyPieces, and it is registered with AddPiecewise. I cannot reuse PlaylistTracksReply itself, because it takes a Playlist and a row limit and has a fixed set of columns. A search has a list of tracks and different tags, and a category has rows that are not tracks at all. Changing that class would also mean changing its header, and this work belongs in this file.

So I want a small class template here, ListReply, that holds a vector of rows and a vector of columns. A column is a tag and a function that gives the text of one row's item. Its Next method writes the opening tag, then the items with "</>" between them, then the closing tag, and then moves on to the next column. It pauses when about kPieceBytes have been appended. I set kPieceBytes to 256 * 1024, which is the default piece size of PlaylistTracksReply, so that all the long lists take turns with other requests at the same grain.

Another possible approach is to keep ReplyColumn and hand out one finished column per call. That needs less code, but the pieces would still grow with the result: the title column of a very large search would be a single long step. Cutting the finished reply into slices would be worse still, since all the work would be done before the first slice. The pause has to fall between rows.

The bytes must not change. Each item goes through DefuseMarkup, which ReplyColumns.h describes as making a text safe to stand as one item of a list field, and then through AppendUtf8. The separator is the "</>" that a default ReplyColumn uses. The order of the columns stays tid, the category code and sub for GetList, and id, pcount, sng, sub, alm and art for DoSearch. The flag column still says "true" or "false", which AddFlag writes today.

Take a search that finds 100,000 tracks whose ids all have six digits. Today the id field alone is 900,006 bytes, and it is only the first of six fields that must exist before anything can be sent. With ListReply the first call stops after 29,127 ids, at exactly 262,144 bytes including the "<id>" tag. The second call starts with "</>" and the next id, and the id field is closed during the fourth call. Joined together, the pieces give the same text as today.

A search that finds nothing is the small case to get right. Today it answers `<id></id><pcount></pcount><sng></sng><sub></sub><alm></alm><art></art>`. In ListReply the inner loop has no rows to visit, so each column is opened and closed at once, and all six fit into the first piece. The next call then answers false. The opened_ flag matters for another boundary: if a piece fills up exactly at an opening tag, next_ is still 0, and without the flag the tag would be written twice.

The short answers need a piecewise form as well. DoSearch answers "err" for an unknown kind, a missing colon or an unknown scope, and GetList answers an empty text for an unknown category or playlist. WholeReply covers both: it appends its text and answers true once, then answers false, and for an empty text it answers false straight away. I never append bytes in a call that answers false, because a sender may reasonably ignore whatever such a call leaves in the buffer. GetListPlaylist has its own lambda for the empty case, which can use WholeReply with the same result.

Lifetimes need care now that the reply outlives the function. ColumnsReply takes each tag as a QStringView, so passing the temporary from CategoryCode is safe only within that one expression. A ListReply column therefore owns its tag as a QString. The CategoryRow values are moved into the reply, so a category list is fixed at the moment it is asked for.

For a search I keep the track ids rather than the Track pointers, and each column after the id column looks the track up again through FindTrack. Other requests now run between the pieces, and PlaylistTracksReply already allows for a track that has gone by then. With ids, such a track gives an empty item in the remaining columns, and every column still has one item per row. The price is one hash lookup per row and column after the id column, which is small next to converting the text.

There is one consequence I accept. If a track's title or unplayed flag changes while a long search is on its way, the columns still to come show the new value. The columns cannot go out of step, because the list of ids is fixed. Copying all the texts up front would avoid this, but it would bring back much of the work and memory I am trying to spread out. Search and CategoryRows themselves still run in one go before the first piece; only the writing of the reply is divided.

Callers should not notice anything beyond the timing. AddPiecewise also makes the operation available through Find with its pieces joined, so code that runs BrowserDoSearch or BrowserGetList as a plain operation keeps getting one text. An argument that cannot be read still gives std::nullopt. What does change is that HandlePiecewise now answers for these two names, and that their replies go out the way a playlist's songs do, which the bridge's DecodeReply reads as any other reply.

Tests should compare the joined pieces with the known text for a small search and a small category, including a title that contains "</>" so that the defusing is covered. They should pin down the empty search, the "err" answer and the empty answer for an unknown category. One larger search, with a result well over 256 KB, should check that more than one piece comes out and that every column has the same number of items.

@@ -1,7 +1,11 @@
 // The lists the browser reads. Every list reply is sent column by column, identifiers, flags and
-// numbers first and library text after them, each item defused (ReplyColumns.h).
+// numbers first and library text after them, each item defused (ReplyColumns.h). The lists that can
+// grow as long as the library (a playlist's songs, a category, a search) are made a piece at a time.
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/PXMLmodule.h"
 #include "core/TextHelpers.h"
@@ -17,6 +21,74 @@
 
 QString SpecialText(const Playlist& p) {
   return p.special == PlaylistKind::None ? QStringLiteral("none") : SpecialKindWord(p.special);
+}
+
+// About how much of a long list is made at a time, as PlaylistTracksReply does by default.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// A list reply made a piece at a time: the columns one after another, in the order given, the
+// bytes exactly those ColumnsReply makes of the same items. The rows are taken when the reply
+// starts, so every column has an item for each of them whatever changes meanwhile.
+template <typename Row>
+class ListReply {
+ public:
+  // One column: its tag, and the text of a row's item (defused as it is written).
+  struct Column {
+    QString tag;
+    std::function<QString(const Row&)> item;
+  };
+  ListReply(std::vector<Row> rows, std::vector<Column> columns)
+      : rows_(std::move(rows)), columns_(std::move(columns)) {}
+
+  // Appends the next piece to `out`; false, with nothing appended, once the reply is complete.
+  bool Next(QByteArray& out) {
+    if (column_ == columns_.size()) return false;
+    const qsizetype full = out.size() + kPieceBytes;
+    while (column_ < columns_.size() && out.size() < full) {
+      const Column& column = columns_[column_];
+      if (!opened_) AppendTag(out, u"<", column.tag);
+      opened_ = true;
+      for (; next_ < rows_.size() && out.size() < full; ++next_) {
+        if (next_ > 0) AppendUtf8(out, u"</>");
+        AppendUtf8(out, DefuseMarkup(column.item(rows_[next_])));
+      }
+      if (next_ < rows_.size()) break;
+      AppendTag(out, u"</", column.tag);
+      opened_ = false;
+      next_ = 0;
+      ++column_;
+    }
+    return true;
+  }
+
+ private:
+  static void AppendTag(QByteArray& out, QStringView opening, QStringView tag) {
+    AppendUtf8(out, opening);
+    AppendUtf8(out, tag);
+    AppendUtf8(out, u">");
+  }
+
+  std::vector<Row> rows_;
+  std::vector<Column> columns_;
+  size_t column_ = 0;  // the column being made, whether its tag is written, and its next row
+  bool opened_ = false;
+  size_t next_ = 0;
+};
+
+template <typename Row>
+ReplyPieces ListPieces(std::vector<Row> rows, std::vector<typename ListReply<Row>::Column> columns) {
+  auto reply = std::make_shared<ListReply<Row>>(std::move(rows), std::move(columns));
+  return [reply](QByteArray& out) { return reply->Next(out); };
+}
+
+// A short answer, possibly empty, of an operation that otherwise answers a piece at a time.
+ReplyPieces WholeReply(const QByteArray& text) {
+  return [text, sent = false](QByteArray& out) mutable {
+    if (sent || text.isEmpty()) return false;
+    out += text;
+    sent = true;
+    return true;
+  };
 }
 
 // The argument (any number) is what the application tells of the player having been running.
@@ -45,20 +117,18 @@
                       PXMLmodule::PXML(QString::number(streams), QStringLiteral("radio")).toUtf8());
 }
 
-// Category code + source playlist id, nothing between.
-OperationResult GetList(Player& player, const QVariantList& args) {
+// Category code + source playlist id, nothing between. The list is made a piece at a time: the
+// albums of a large library make a long one.
+std::optional<ReplyPieces> GetList(Player& player, const QVariantList& args) {
   const std::optional<QString> text = Args::Text(args, 0);
   if (!text) return std::nullopt;
   const std::optional<Category> category = CategoryFromCode(QStringView(*text).left(3));
   const Playlist* source = ScopePlaylist(player.GetLibrary(), text->mid(3));
-  if (!category || !source) return QByteArray();
-  ReplyColumn tid, names, notes;
-  for (const CategoryRow& row : CategoryRows(player.GetLibrary(), *source, *category)) {
-    tid.Add(Library::TrackIdText(row.trackId));
-    names.Add(row.name);
-    notes.Add(row.note);
-  }
-  return ColumnsReply({{u"tid", tid}, {CategoryCode(*category), names}, {u"sub", notes}});
+  if (!category || !source) return WholeReply(QByteArray());
+  return ListPieces(CategoryRows(player.GetLibrary(), *source, *category),
+                    {{QStringLiteral("tid"), [](const CategoryRow& row) { return Library::TrackIdText(row.trackId); }},
+                     {CategoryCode(*category), [](const CategoryRow& row) { return row.name; }},
+                     {QStringLiteral("sub"), [](const CategoryRow& row) { return row.note; }}});
 }
 
 // The most rows a reply may hold: the optional second argument, a whole number of at least one.
@@ -81,17 +151,18 @@
   if (!id || !limit) return std::nullopt;
   const Library& library = player.GetLibrary();
   const Playlist* playlist = library.FindPlaylist(*id);
-  if (!playlist) return ReplyPieces([](QByteArray&) { return false; });
+  if (!playlist) return WholeReply(QByteArray());
   auto reply = std::make_shared<PlaylistTracksReply>(library, *playlist, *limit);
   return ReplyPieces([reply](QByteArray& out) { return reply->Next(out); });
 }
 
 // Six-letter kind + scope playlist id + ":" + text. The text is everything after the first ":",
-// colons and all: it is only ever compared with library text.
-OperationResult DoSearch(Player& player, const QVariantList& args) {
+// colons and all: it is only ever compared with library text. The tracks are found at once and
+// their list is made a piece at a time: a common word finds much of the library.
+std::optional<ReplyPieces> DoSearch(Player& player, const QVariantList& args) {
   const std::optional<QString> request = Args::Text(args, 0);
   if (!request) return std::nullopt;
-  const QByteArray failed = QByteArrayLiteral("err");
+  const ReplyPieces failed = WholeReply(QByteArrayLiteral("err"));
   const std::optional<SearchKind> kind = SearchKindFromCode(QStringView(*request).left(6));
   const QString rest = request->mid(6);
   if (!kind || !rest.contains(QLatin1Char(':'))) return failed;
@@ -99,17 +170,26 @@
   const Library& library = player.GetLibrary();
   const Playlist* scope = ScopePlaylist(library, scopeId);
   if (!scope) return failed;
-  ReplyColumn id, unplayed, title, note, album, artist;
-  for (const Track* t : Search(library, *scope, *kind, text)) {
-    id.Add(Library::TrackIdText(t->id));
-    unplayed.AddFlag(t->unplayed);
-    title.Add(t->name);
-    note.Add(SongNote(*t));
-    album.Add(t->album.Text());
-    artist.Add(t->artist.Text());
-  }
-  return ColumnsReply(
-      {{u"id", id}, {u"pcount", unplayed}, {u"sng", title}, {u"sub", note}, {u"alm", album}, {u"art", artist}});
+  std::vector<int> ids;
+  for (const Track* t : Search(library, *scope, *kind, text)) ids.push_back(t->id);
+  // Other requests run between the pieces, so each column looks its tracks up again; a track gone
+  // since gives an empty item.
+  const auto ofTrack = [&library](auto item) {
+    return [&library, item](int trackId) {
+      const Track* t = library.FindTrack(trackId);
+      return t ? item(*t) : QString();
+    };
+  };
+  const auto unplayed = [](const Track& t) {
+    return t.unplayed ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  return ListPieces(std::move(ids),
+                    {{QStringLiteral("id"), &Library::TrackIdText},
+                     {QStringLiteral("pcount"), ofTrack(unplayed)},
+                     {QStringLiteral("sng"), ofTrack([](const Track& t) { return t.name; })},
+                     {QStringLiteral("sub"), ofTrack(&SongNote)},
+                     {QStringLiteral("alm"), ofTrack([](const Track& t) { return t.album.Text(); })},
+                     {QStringLiteral("art"), ofTrack([](const Track& t) { return t.artist.Text(); })}});
 }
 
 // "almsng" + (playlist id + ":", when the album is looked for in a playlist) + album title. An
@@ -171,9 +251,9 @@
 
 void AddBrowserQueryOperations(OperationTable& table) {
   table.Add(QStringLiteral("BrowserGetPlaylists"), &GetPlaylists);
-  table.Add(QStringLiteral("BrowserGetList"), &GetList);
+  table.AddPiecewise(QStringLiteral("BrowserGetList"), &GetList);
   table.AddPiecewise(QStringLiteral("BrowserGetListPlaylist"), &GetListPlaylist);
-  table.Add(QStringLiteral("BrowserDoSearch"), &DoSearch);
+  table.AddPiecewise(QStringLiteral("BrowserDoSearch"), &DoSearch);
   table.Add(QStringLiteral("BrowserFirstSongFromAlbum"), &FirstSongFromAlbum);
   table.Add(QStringLiteral("BrowserGetTrackAlbumAndArtist"), &TrackAlbumAndArtist);
   table.Add(QStringLiteral("BrowserGetTrackTags"), &TrackTags);
